The read-only paste test runs the drawing paste with no idea selected, so that part would pass even if the command ignored the read-only state. It should show that a selected idea is left alone while the map is read-only and takes the drawing once it is writable.

readOnlyTakesNothing() calls pasteSVGOntoSelectedIdeas() on a read-only view and then expects an undo count of 0. The function neither adds nor selects an idea, so that command has nothing to work on. A writable map would most likely give 0 as well, which means the count says nothing about whether the drawing command checks the read-only state. The text half is sounder, because editPasteAtPos() needs no selection and canPasteMimeData() is asked again after setReadOnly(false).

I give the command a real target: one idea, selected, with the history cleared afterwards so that adding it does not disturb the expected count of 0. I remember the idea's shapeName() and compare it after the refused paste, because a change that bypasses the undo stack would not show in the count. Once the view is writable again, I run the same command with the same arguments and expect one step named "paste image" and a shape of class "ShapePicture". Selecting an idea without this second run would be a smaller change, but a command that fails for some unrelated reason would then still look like a correct refusal.

Suppose pasteSVGOntoSelectedIdeas() lost its read-only check. With the present lines the star drawing meets an empty selection, the count stays 0 and the test passes. With the new lines the star reaches the selected idea, the count becomes 1 and the comparison with 0 fails. With the check in place, the count is 0 while the view is read-only and 1 after the writable run.

The writable run relies on the selection surviving both setReadOnly() calls. That is probably so, since the setter concerns editing and not selection, and a lost selection would show as a count of 0 where 1 is expected. The clipboard still holds the plain text throughout, which does not matter to the drawing command because it receives its bytes as an argument. I run it last, so the existing canPasteMimeData() checks are made before the map changes.

@@ -475,6 +475,12 @@
     // Read-only maps take no paste.
     void readOnlyTakesNothing()
     {
+        // The drawing command works on the selected ideas, so one is selected here: without a
+        // selection it would have nothing to change on a writable map either.
+        IdeaNode* idea = m_fixture->addIdea(QStringLiteral("Idea"), Vec2D(0, 0));
+        m_fixture->select({ idea });
+        m_fixture->clearHistory();
+        const QString shapeBefore = idea->shapeName();
         // Plain text is data the view accepts when it is writable, as the check after
         // setReadOnly(false) confirms, so the refusal before it comes from the read-only state and
         // not from the data.
@@ -486,9 +492,17 @@
         view()->editPasteAtPos(QPoint(0, 0));
         view()->pasteSVGOntoSelectedIdeas(QByteArray(starSvg), QStringLiteral("Star"));
         QCOMPARE(m_fixture->stack()->count(), 0);
+        QCOMPARE(idea->shapeName(), shapeBefore);
         view()->setReadOnly(false);
         QVERIFY(view()->canPasteMimeData(QApplication::clipboard()->mimeData()));
         QVERIFY(!view()->canPasteMimeData(nullptr));
+        // The same command on the same selection now takes effect, so its refusal above came from
+        // the read-only state too.
+        view()->pasteSVGOntoSelectedIdeas(QByteArray(starSvg), QStringLiteral("Star"));
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        QCOMPARE(m_fixture->stack()->undoText(), QStringLiteral("paste image"));
+        QVERIFY(idea->shape());
+        QCOMPARE(idea->shape()->className(), QStringLiteral("ShapePicture"));
     }
 
     // A drawing onto two selected ideas, one locked: the unlocked one takes
